The clean-up of temporary save files at start works from a folder listing that can be out of date by the time each file is handled. If another copy of the program finishes its save or clears the same leftover in the meantime, the file no longer exists, yet we still report it as kept, or as one that could not be removed. The counts and the log then describe a problem that is not there. A listed file that has since disappeared should count as neither removed, kept nor failed, and the log should say that it is already gone. Files that are still there should be reported as they are today.

The loop in `RemoveStrayTemporaryFiles` works on names that were collected from a folder listing taken earlier. For each name it makes one of two choices. If the owner is neither this process nor gone from the snapshot, it logs that the file is kept and increments `count.kept`. Otherwise it calls `files.DeleteFile`, and a result of false always goes to the branch that logs "could not be removed" and increments `count.failed`. Neither path asks whether the file is still there.

That matters because the files belong to a protocol in which they are meant to disappear. A save writes the temporary file and then moves it over the task file, so a healthy copy of the program makes its own temporary file vanish. Two copies that start close together can also both list the same leftover, and the slower one then tries to delete a file that the faster one has already deleted. In both cases the state of the folder is exactly what we want, but the result says otherwise.

Take `tasks.sft.tmp-1234`, where process 1234 has ended and another copy deletes the file just after our listing. Under the present code `ownerGone` is true, `DeleteFile` presumably returns false because there is nothing to delete, and `count.failed` becomes 1. With the change, the failed deletion is followed by `FileExists`, which returns false, so the three counts stay at 0 and the log says that the file is already gone.

The second example is `tasks.sft.tmp-77` with process 77 in the snapshot. If that process completes its move after our listing, the present code still sets `count.kept` to 1 and logs that the file is kept, although no such file remains. With the change, `FileExists` returns false and nothing is counted. If the save is still in progress, the file exists, so `count.kept` becomes 1 and the log line reads as it does now.

I considered checking `FileExists` before deciding anything, but that only shortens the window: the file can still vanish between the check and `DeleteFile`, and the false failure comes back. Asking after an unsuccessful deletion explains the result that actually occurred. For a file that we leave alone there is no deletion to explain, so a single check at that point is enough. Both cases therefore fit one small helper, `SettleStrayFile`, which tries the deletion if it is allowed, then checks for existence, and only then chooses between kept and failed.

I do not count a vanished file as removed, because this process did not remove it and `removed` should keep meaning a deletion that succeeded here. A fourth field in `StrayFileCount` would need a change to the header, and no caller needs the number to act on it. A separate log line is enough to account for the name. The decision about what may be deleted is untouched: it is still `own || ownerGone`, so without a snapshot only this process's own files qualify.

One limit remains. `FileExists` returns only a bool, so a folder that becomes unreachable after the listing may look the same as a file that is gone. I accept that, since the alternative is to keep reporting ordinary races as failures. A file that is present but locked or protected should still be found by `FileExists`, and so it still counts as failed. The real implementation probably looks at the file's attributes rather than opening it, which is worth checking, because a file held open by its writer must still count as existing.

Tests should use a fake file system whose listing contains a name that is missing by the time it is handled, once with an owner that has ended and once with an owner that is running. Both should leave `removed`, `kept` and `failed` at 0 and produce the new log line. Two companion cases should pin down the unchanged behaviour: a file that exists but refuses deletion gives `failed` 1, and an existing file of a running process gives `kept` 1. It is also worth placing a vanished name before an ordinary leftover, to show that the loop carries on and removes the second file.

@@ -3,7 +3,8 @@
  * RemoveStrayTemporaryFiles splits the task file path into folder and name, lists the folder, and
  * collects the names that TemporaryTaskFileOwner parses into an owner id. It then takes one
  * snapshot of the running process ids and deletes each collected file owned by this process, or by
- * an id absent from that snapshot, counting what was removed, kept or failed.
+ * an id absent from that snapshot, counting what was removed, kept or failed. A listed file that
+ * has disappeared by its turn, without this process deleting it, is logged and not counted.
  */
 #include "scheduler/stray_files.h"
 
@@ -42,6 +43,18 @@
   std::set<std::uint32_t> ids;
   for (const ProcessEntry& entry : *snapshot) ids.insert(entry.processId);
   return ids;
+}
+
+// What became of one listed file.
+enum class StrayOutcome { Removed, Gone, Kept, Failed };
+
+// Deletes the file at `path` when `remove` is set and leaves it otherwise. Existence is asked only
+// after a deletion that did not succeed, not before it: the file may vanish at any moment, and a
+// check made first could not tell such a file from one that resists deletion.
+StrayOutcome SettleStrayFile(FileSystem& files, const std::string& path, bool remove) {
+  if (remove && files.DeleteFile(path)) return StrayOutcome::Removed;
+  if (!files.FileExists(path)) return StrayOutcome::Gone;
+  return remove ? StrayOutcome::Failed : StrayOutcome::Kept;
 }
 
 }  // namespace
@@ -85,6 +98,8 @@
     WriteLog(" Stray files: the folder %s cannot be listed", folder.c_str());
     return count;
   }
+  // The listing ages from here on: another copy of the program may finish its save, or remove the
+  // same stray file, before the loop below reaches it.
   struct Stray {
     std::string name;
     std::uint32_t owner;
@@ -103,19 +118,24 @@
     const bool own = ownProcessId != 0 && stray.owner == ownProcessId;
     // Without a snapshot this stays false, so only this process's own files are deleted.
     const bool ownerGone = running && running->count(stray.owner) == 0;
-    if (!own && !ownerGone) {
-      WriteLog(" Stray files: %s is kept, process %u runs", stray.name.c_str(),
-               static_cast<unsigned>(stray.owner));
-      ++count.kept;
-      continue;
-    }
     // The folder keeps its trailing separator, so plain concatenation gives the path.
-    if (files.DeleteFile(folder + stray.name)) {
-      WriteLog(" Stray files: %s removed", stray.name.c_str());
-      ++count.removed;
-    } else {
-      WriteLog(" Stray files: %s could not be removed", stray.name.c_str());
-      ++count.failed;
+    switch (SettleStrayFile(files, folder + stray.name, own || ownerGone)) {
+      case StrayOutcome::Removed:
+        WriteLog(" Stray files: %s removed", stray.name.c_str());
+        ++count.removed;
+        break;
+      case StrayOutcome::Gone:
+        WriteLog(" Stray files: %s is already gone", stray.name.c_str());
+        break;
+      case StrayOutcome::Kept:
+        WriteLog(" Stray files: %s is kept, process %u runs", stray.name.c_str(),
+                 static_cast<unsigned>(stray.owner));
+        ++count.kept;
+        break;
+      case StrayOutcome::Failed:
+        WriteLog(" Stray files: %s could not be removed", stray.name.c_str());
+        ++count.failed;
+        break;
     }
   }
   return count;
